Saving to the photo library can produce an item that the library does not show as what it is. The library tells photos and videos by file extension, but a save takes over the source's file name even when its extension is missing, is unknown to the library or belongs to the other kind. Such a save reports success, yet the photo is left out or counted as a video.

A saved file should get a name whose extension fits its actual kind, also when making the name safe cuts the extension off. Names that already fit stay as they are, and so do names for which no fitting extension is known.

CopyAsNewFile derives the target name from the source alone: it takes the source's fileName(), passes it through KwMedia_SafeFolderName and numbers it with CandidateName when it is taken. Nothing in that path looks at what the file contains. The library does the opposite when it lists items. KwMediaLibrary::GetMediaTypeOfName decides by extension, with 1 for an image, 2 for a video and 0 for anything else, and FetchItems returns photos and videos only. So the save judges the file by its detected type, while the listing probably goes by the name.

Take a JPEG at /tmp/render.tmp saved without an album. It is a genuine image, so it is accepted and lands in the root as render.tmp. GetMediaTypeOfName answers 0 for that name, so the user is told that the photo is saved but probably does not find it in the picker. With the new lines the name does not tell an image, the preferred extension of the detected type is jpg, and the file becomes render.tmp.jpg. A second save of the same file gives render.tmp-2.jpg, because CandidateName puts the number before the last dot.

The second example is a JPEG named clip.mp4. Today it is stored as clip.mp4, and the library takes it for a video with media type 2. For that reason I compare the name's media type with the kind of the file and do not merely test for 0. The new name is clip.mp4.jpg, which counts as an image. A JPEG named photo.jpg passes the comparison straight away and keeps exactly the name it gets today.

There is a quieter way to lose the extension. KwMedia_SafeFolderName is called with 8, which is probably the number of bytes to leave free for the number. A file name close to the file system's limit is then shortened, and a plain cut at the end takes the extension with it. I still have to check how that helper shortens, but the solution should not depend on it. I therefore judge the name after it has been made safe. If it no longer fits, I make the stem safe on its own, with room left for the extension as well, and put the extension back.

For the extension I first try the source's own. If the library already reads it as the right kind, it is the best choice, and a shortened .JPEG stays .JPEG. Otherwise I ask KwFilePath::EnsureValidPathExt on a copy of the path. It changes only the path's text, never the file, and gives the preferred extension of the detected type. This avoids a private table of types and extensions here, which would drift away from the file layer. I ignore its result and check the extension that comes out, since that check is what matters.

I append the extension to the whole name and do not replace the old ending. KwFilePath::SetPathExt would turn "Holiday 2.5" into "Holiday 2.jpg" and lose part of what the user typed. The price is a name such as clip.mp4.jpg, which looks a little odd but is honest and loses nothing. The one exception is a source that already ends in the chosen extension: there the ending comes off the stem first, so that it does not appear twice.

Some accepted files may have no extension that the library knows, for instance an image format missing from its list. Refusing such a save would break something that works today, so LibraryFileName falls back to the safe name unchanged. The same holds when the stem alone gives no usable name. An empty safe name is returned as it is, and CopyAsNewFile keeps its check for it, so that failure still carries KW_ERR_BAD_PATH.

The name belongs to the file and not to the folder, so I compute it once in SaveAssetToLibrary and pass it to CopyAsNewFile. Both attempts, the one into the album and the one into the root after an album failure, then use the same name, and the type is not detected again for the second attempt. I considered renaming after the copy, but the file would then sit in the library under the wrong name for a moment, and the search for a free name would have to run twice.

Callers are unaffected in form. The exporting and watermarking code passes a written file with its type and album and gets a bool back, and the public signature does not change. The only visible difference is the name of a saved file whose own name, once made safe, does not fit its kind. The source file keeps its name.

Tests should pin down the names. A JPEG without an extension and one named render.tmp should both end in .jpg and come back from FetchItems as images. A JPEG named clip.mp4 should count as media type 1. Saving render.tmp twice should give the numbered form before .jpg. A photo.jpg must stay photo.jpg, and a very long name ending in .jpg should still end in .jpg after the save and stay within the limit for file names.

@@ -33,6 +33,11 @@
 constexpr double kDateEpsilon = 1.1920928955078125e-07;
 // Names tried for one saved file: NAME.EXT, NAME-2.EXT ...
 constexpr int kMaxNameTries = 100000;
+// Bytes of a file name left free for the number that CandidateName adds.
+constexpr int kNumberBytes = 8;
+// The media types that KwMediaLibrary::GetMediaTypeOfName tells from a file's extension.
+constexpr int64_t kImageMediaType = 1;
+constexpr int64_t kVideoMediaType = 2;
 
 // Puts the file at the target unless something is there already: 0, EEXIST, or another errno.
 int PlaceWithoutReplacing(const QByteArray& from, const QByteArray& to)
@@ -56,11 +61,44 @@
     return QStringLiteral("%1-%2%3").arg(base).arg(n).arg(ext);
 }
 
-// Copies the file into the folder under a name that no file there has yet, with the date as its
-// modification date; the new file's path, or empty with the failure in the status.
-QString CopyAsNewFile(const KwFilePath& source, const QString& folder, double date, KwStatus* status)
-{
-    const QString name = KwMedia_SafeFolderName(QFileInfo(source.GetQString()).fileName(), 8);
+// The extension by which the library takes the file for an item of the media type: the file's own, else
+// the preferred one of its detected type; empty when neither tells that media type.
+QString LibraryExtension(const KwFilePath& source, int64_t mediaType)
+{
+    const auto fits = [mediaType](const QString& ext) {
+        return !ext.isEmpty() &&
+               KwMediaLibrary::GetMediaTypeOfName(QStringLiteral("x.") + ext) == mediaType;
+    };
+    const QString own = QFileInfo(source.GetQString()).suffix();
+    if (fits(own)) return own;
+    KwFilePath typed(source);
+    (void)typed.EnsureValidPathExt(); // changes the path's text only
+    const QString preferred = typed.GetPathExtNSString();
+    return fits(preferred) ? preferred : QString();
+}
+
+// The name of the file in the library: the source's name made safe. The library tells its items by their
+// extension, so a name that does not tell the media type gets an extension that does, when there is one.
+QString LibraryFileName(const KwFilePath& source, int64_t mediaType)
+{
+    const QString fileName = QFileInfo(source.GetQString()).fileName();
+    const QString name = KwMedia_SafeFolderName(fileName, kNumberBytes);
+    if (name.isEmpty() || KwMediaLibrary::GetMediaTypeOfName(name) == mediaType) return name;
+    const QString ext = LibraryExtension(source, mediaType);
+    if (ext.isEmpty()) return name;
+    // The rest of the name is kept whole ("clip.mp4.jpg"); only the same extension is not repeated.
+    const QString ending = QLatin1Char('.') + ext;
+    const QString stem =
+        fileName.endsWith(ending, Qt::CaseInsensitive) ? fileName.chopped(ending.size()) : fileName;
+    const QString safeStem = KwMedia_SafeFolderName(stem, kNumberBytes + int(ending.toUtf8().size()));
+    return safeStem.isEmpty() ? name : safeStem + ending;
+}
+
+// Copies the file into the folder under the name, numbered when a file there has it already, with the
+// date as its modification date; the new file's path, or empty with the failure in the status.
+QString CopyAsNewFile(const KwFilePath& source, const QString& name, const QString& folder, double date,
+                      KwStatus* status)
+{
     if (name.isEmpty()) {
         status->EndWorkFailure(KW_ERR_BAD_PATH);
         return QString();
@@ -156,6 +194,9 @@
         status->EndWorkFailure(KW_ERR_MALFORMED);
         return false;
     }
+
+    // One name for the album and, should the album fail, for the library's root.
+    const QString savedName = LibraryFileName(path, isVideo ? kVideoMediaType : kImageMediaType);
 
     // A missing Pictures folder is made; an existing one that the process may not write is refused.
     const QString root = KwMediaLibrary::GetRootPath().GetQString();
@@ -176,7 +217,7 @@
     status->BeginToWork(KwStr(KwLocalize(albumName.IsEmpty() ? "MEDIA-ASSETS > SAVE-TO-LIBRARY-1"
                                                              : "MEDIA-ASSETS > SAVE-TO-LIBRARY-2")));
     KwStatus copyStatus;
-    QString saved = CopyAsNewFile(path, album.isEmpty() ? root : album, date, &copyStatus);
+    QString saved = CopyAsNewFile(path, savedName, album.isEmpty() ? root : album, date, &copyStatus);
     if (saved.isEmpty() && !album.isEmpty()) {
         // An album that cannot take the file (a folder the process may not write) never fails the save:
         // the item goes into the library's root.
@@ -184,7 +225,7 @@
                 copyStatus.GetMessage());
         album.clear();
         copyStatus = KwStatus();
-        saved = CopyAsNewFile(path, root, date, &copyStatus);
+        saved = CopyAsNewFile(path, savedName, root, date, &copyStatus);
     }
     if (saved.isEmpty()) {
         KwPrint("[Ts+ Batch] Photos save %@ failed after %.0f ms: %@", fileName, double(clock.elapsed()),
